glGetFloatv answers for the three matrices, but a program that asks it for the matrix mode, or for the current or maximum depth of the modelview, projection or texture stack, gets no useful answer, because WebGL has no matrix stacks. These queries should give the values GL defines, so that code can save and restore the mode or check for room before it pushes. Other queries should behave as they do now.

glGetFloatv compares the name with the matrix queries, the last of which is GL_TEXTURE_MATRIX, and hands any other name to emscripten_glGetFloatv. That is right for state WebGL owns, but the matrix mode and the stack depths exist only in this unit's own record, gl.matrices. WebGL has no such enums, so it probably raises an invalid-enum error and leaves the caller's float as it was. A program that reads an uninitialised variable that way would then act on garbage.

Everything needed is already in the state header, gl_web_state.h: mode, the three top indices, and the constants modelviewDepth, projectionDepth and textureDepth. I put the seven names in a helper, stackValue, which writes one float and returns true, or returns false without touching the value. glGetFloatv then calls WebGL only when the helper returns false. Seven more branches in the if chain would also work, but those branches each copy a whole Matrix, while these answers are single numbers, and a switch keeps them readable together. Returning a bool also avoids reserving some number to mean that the name is unknown.

The detail most easily got wrong is the depth. The top fields are indices, since modelview() reads modelview[modelviewTop], whereas GL counts the current matrix in the depth. The answer is therefore the index plus one, and a stack with nothing pushed reports 1, not 0. With modelviewTop at 2, a query for GL_MODELVIEW_STACK_DEPTH goes to WebGL under the present lines; under the new ones it writes 3. The maximum is the array size itself, so GL_MAX_TEXTURE_STACK_DEPTH writes 10 and the modelview and projection maxima write 32. With these definitions a depth equal to the maximum means that the stack is full.

The mode goes out as a float because that is the type of this call. With the projection mode selected, GL_MATRIX_MODE writes 5889, which is GL_PROJECTION, and a float holds integers of that size exactly, so casting it back to GLenum gives the same mode. The helper reads gl.matrices directly and does not go through current(), because current() flushes the gathered batch when the projection is selected. A query changes no matrix, so it has no reason to force a draw. The comment at the head of the file says that glGetFloatv covers the matrices, so it has to mention the mode and the depths as well.

A test should pin down the depth of each stack before and after a push and a pop, the three maxima, and the mode after each glMatrixMode. It should also query a name that WebGL does know, to confirm that it still reaches emscripten_glGetFloatv. The same names asked through glGetIntegerv are a separate matter: that call is probably handled elsewhere in the unit, and what it answers still has to be checked.

@@ -1,6 +1,6 @@
 // The web GL unit's three matrix stacks (gl_web.cpp): every matrix multiplied as GL multiplies it,
 // glOrtho, glFrustum and gluPerspective as Mesa's GL and GLU compute them, and glGetFloatv of the
-// matrices.
+// matrices, of the matrix mode and of the stacks' depths.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -33,6 +33,37 @@
     if (s.mode == GL_TEXTURE) return s.texture[s.textureTop];
     flush();
     return projection();
+}
+
+// What GL tells of the stacks themselves: the matrix mode, and each stack's depth, which counts the
+// current matrix, and its greatest depth. False, with the value left alone, for any other name.
+bool stackValue(GLenum name, GLfloat& value) {
+    const GlState::Matrices& s = gl.matrices;
+    switch (name) {
+        case GL_MATRIX_MODE:
+            value = static_cast<GLfloat>(s.mode);
+            return true;
+        case GL_MODELVIEW_STACK_DEPTH:
+            value = static_cast<GLfloat>(s.modelviewTop + 1);
+            return true;
+        case GL_PROJECTION_STACK_DEPTH:
+            value = static_cast<GLfloat>(s.projectionTop + 1);
+            return true;
+        case GL_TEXTURE_STACK_DEPTH:
+            value = static_cast<GLfloat>(s.textureTop + 1);
+            return true;
+        case GL_MAX_MODELVIEW_STACK_DEPTH:
+            value = static_cast<GLfloat>(modelviewDepth);
+            return true;
+        case GL_MAX_PROJECTION_STACK_DEPTH:
+            value = static_cast<GLfloat>(projectionDepth);
+            return true;
+        case GL_MAX_TEXTURE_STACK_DEPTH:
+            value = static_cast<GLfloat>(textureDepth);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The current matrix times b, in column-major order, as GL multiplies.
@@ -142,7 +173,7 @@
         std::memcpy(values, modelview().m, sizeof(Matrix));
     } else if (name == GL_TEXTURE_MATRIX) {
         std::memcpy(values, gl.matrices.texture[gl.matrices.textureTop].m, sizeof(Matrix));
-    } else {
+    } else if (!stackValue(name, *values)) {
         emscripten_glGetFloatv(name, values);
     }
 }
